Converting decimal text with at most four decimals to VT_CY goes wrong for very large amounts. "922337203685477" is stored as a slightly different value, and the largest currency value, written as text, is rejected as overflow. Such text should convert exactly, because currency exists to avoid rounding drift.

In the VT_CY case, text takes the same path as a real: ToReal yields a double, the double is multiplied by 10000.0, and RoundReal turns the product into the scaled integer i. A double is exact for integers only up to 2^53, while a scaled currency value can use 63 bits. For large amounts, the parsed value, the product or both are therefore already rounded before the range check sees them.

Two inputs show the effect. "922337203685477" parses exactly, but the product lands on 9223372036854769664 instead of 9223372036854770000, so the stored amount is 922337203685476.9664. "922337203685477.5807" becomes 922337203685477.625 as a double, its product rounds to 2^63, and the check against INT64_MAX returns DISP_E_OVERFLOW, although the text names exactly INT64_MAX. With the new code these give 9223372036854770000 and 9223372036854775807.

ParseInteger already reads whole decimal text exactly into 128 bits, so I want to reuse it rather than write another number parser. If the point is dropped and zeros are appended to make four decimals, the text becomes the scaled integer itself. I keep the ToReal call in front, so it still decides which text is valid, and malformed text still fails with the same error. Switching to long double would only move the problem to the compiler's choice of format, so I prefer integer arithmetic.

Text with more than four decimals still needs rounding and stays on the double path, as do reals and dates. Text with an exponent should also end up there, because ParseInteger is declared to accept whole decimal integers only. Trailing spaces have to go before the zeros are appended, otherwise "5 " would turn into "5 0000". The existing range check still applies to the exact result, so "922337203685478" remains an overflow. Tests should pin both example values, "-922337203685477.5808" as INT64_MIN, that overflow, and "1.23456" still giving 12346.

@@ -131,6 +131,25 @@
   }
 }
 
+// Reads decimal text with at most four decimals as a scaled currency value. It avoids double, whose
+// 53 bits cannot hold every such value: "922337203685477.5807" gives INT64_MAX. Expects text that
+// ParseReal accepts; returns false when the text has more decimals or an exponent.
+bool CurrencyFromText(const std::wstring& text, Int128& scaled) {
+  std::wstring digits = text.substr(0, text.find_last_not_of(L' ') + 1);
+  const std::size_t point = digits.find(L'.');
+  std::size_t decimals = 0;
+  if (point != std::wstring::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (decimals > 4) return false;
+  digits.append(4 - decimals, L'0');
+  auto exact = ParseInteger(digits);
+  if (!exact) return false;
+  scaled = *exact;
+  return true;
+}
+
 HRESULT ToReal(const Scalar& s, double& out) {
   switch (s.kind) {
     case Scalar::Empty: out = 0; return S_OK;
@@ -266,7 +285,8 @@
         hr = ToReal(s, d);
         // Digits past the fourth decimal are rounded after scaling: 1.23456 becomes 12345.6 and is
         // stored as 12346, which is 1.2346.
-        if (SUCCEEDED(hr)) hr = RoundReal(d * 10000.0, i);
+        if (SUCCEEDED(hr) && !(s.kind == Scalar::Text && CurrencyFromText(s.text, i)))
+          hr = RoundReal(d * 10000.0, i);
         if (SUCCEEDED(hr) && (i < INT64_MIN || i > INT64_MAX)) hr = DISP_E_OVERFLOW;
         out.cyVal.int64 = static_cast<LONGLONG>(i);
       }
